The checks of mixed products are weaker than those of dense ones. The order of cancelling terms is pinned down for dense products alone, infinities and NaN only ever meet square operands, and a pairing with one dense operand stops at an inner dimension of 19 and an outer one of 40. Please hold each pairing to ascending summation and to stored zeros meeting infinities. Pairings with a dense operand should also be tested as rectangles with extreme values, at sizes in the hundreds, and with disagreeing inner dimensions, so that a faster kernel cannot quietly change their results.

The products across the kinds Dense, Symmetric, Upper and Diagonal promise one thing: every element is the sum over ascending k of rounded products, and positions outside a pattern contribute nothing. The header comment of these tests says that Dense products are compared with a reference, including the order of cancelling terms and zero times infinity. It makes no such claim for the mixed pairings, and that is the gap I want to close.

The rectangular test for pairings with a dense operand, `WorksForEveryOuterDimension`, uses inner dimensions up to 19 and outer dimensions up to 40, filled with uniform numbers. These sizes are useful around small unrolled loops, but they probably stay within one cache block of any blocked kernel. A mistake at a block boundary of a structured kernel could therefore pass. The numbers are also all finite, so this test cannot show whether a structural zero takes part in a sum.

The test that can show it is `PositionsOutsideAPatternContributeNothing`, and it draws both operands with `random.matrix(order, order)`. A structured operand has to be square, but a dense one does not. A kernel that treats the remaining rows or columns of a wide dense operand separately could multiply a structural zero by an infinity there, and no square case is sure to reach that path.

A small example shows the difference. Take the 1 by 2 dense row (2, infinity) times an Upper matrix of order 2 whose stored elements are 1. Element (0, 0) must be 2, because position (1, 0) of the Upper operand is not stored. Full loops would add infinity times 0 and give NaN. Element (0, 1) is 2 plus infinity, which is infinity. The present extreme-value test cannot build this shape, while a rectangular version with inner 3 and outer 1, for example, covers the same situation.

For the summation order I use the terms 1, 1e300 and -1e300 against ones. In ascending k the sum is 0, and it is 1 if the two large terms cancel first. Each row of the left operand holds these terms, and `make` keeps what the kind stores. An Upper operand keeps the whole row 0, so an Upper by Upper product must have 0 at (0, 2). A Symmetric operand mirrors its lower triangle, so its row 2 holds the three terms.

The same terms also have to come from the right operand, because a kernel may walk its two operands differently. I transpose them for the second product, so that column 2 of an Upper operand holds all three. In both products I compare with `plainProduct` of the stored values instead of writing out a matrix for each pairing. All values are finite there, so a structural zero in the full loops adds only a zero, and `==` treats both signs of zero alike. Diagonal by Diagonal has no sum to reorder, but it passes through the same check without a special case.

Random uniform numbers probably expose many changes of order already, since the comparison is exact. The cancelling case is still worth having, because its failure is a whole unit instead of a last bit, and it says plainly which property was broken.

Stored zeros need the opposite care from structural ones. A stored 0 times infinity is NaN, and a kernel that skips zero factors would lose it. The existing `StoredZerosMultiplyLikeAnyOtherElement` starts from a dense matrix of infinities, so I add a check that runs over the pairings of the table, with the zeros once on the left and once on the right. For a zero Diagonal times an Upper matrix of infinities at order 2, elements (0, 0), (0, 1) and (1, 1) are NaN, while (1, 0) stays 0.

The comparison for infinities and NaN is now written out inside one test: it builds the predicate, calls `structuralProduct`, adds a zero matrix to both sides and prints the operands. With two more tests needing it, I move it into `hasStructuralValues`, which returns a `testing::AssertionResult`. I prefer that to a helper with assertions inside, because a fatal assertion in a helper returns only from the helper and the caller's loops would go on. The helper has to follow the `inPattern` overloads, because the matrix types live in another namespace and argument-dependent lookup would not find them later.

I keep the tolerance for the sign of zero exactly as it is. It would be tempting to demand identical bits from structured products too, but the present test deliberately adds +0.0 so that a skipped term which only changes the sign of a zero is not a failure. The zero matrices take their shape from the product and from the expectation respectively, so a product of the wrong shape is reported by `sameBits`, and `plainSum` never reads past the end of a zero matrix.

The shape rule for a pairing with a dense operand is also needed in several places. `leftNumbers` and `rightNumbers` apply it: a dense operand takes the outer dimension on its free side, and a structured one stays square. They return a `PlainMatrix` rather than a finished kind, so that a test can place an infinity before `make` decides what to store. The existing rectangular test draws the same numbers in the same sequence as before, and so does the square extreme-value test, because `placeAnywhere` is called after both matrices are drawn.

Disagreeing dimensions deserve shapes in which only the inner check can refuse. With a left inner dimension of 3 and a right one of 2, a dense left operand is 2 by 3 and a structured right operand has order 2, so their row counts agree. With a structured left operand of order 3, the dense right one is 2 by 3, so their column counts agree. A check that compares the wrong pair of dimensions would let these through. I test 2 against 3 as well, and expect the message in `kIncompatible`, which its comment says the dense and mixed products share.

For the larger rectangles I choose inner and outer dimensions that sit just past powers of two, such as 65, 130, 257 and 513, together with a single row or column at one extreme. The structured operand grows with the square of the inner dimension, so I pair the inner dimension 513 with an outer one of only 9. The reference loops then need about 2.4 million steps for that shape, which remains affordable in a slow sanitizer build.

The expectations come from the loops in the test support code and from the contract of the products, so all of this should hold for the program as it stands. What still has to be confirmed by running it is that the larger shapes cost little in the slowest configuration. The header comment also needs to change, because it would otherwise describe the order of cancelling terms and zero times infinity as a matter of Dense products only.

@@ -3,8 +3,9 @@
  * triple loops. A typed table of lines fixes the result kind of each pairing, which is checked at
  * compile time. Values are then compared exactly at many orders, with rectangular dense operands,
  * with mismatched orders, and with infinities and NaN placed so that only stored elements may take
- * part. Dense products are also compared bit for bit with a reference, including the order of
- * cancelling terms and zero times infinity. Scalar products must keep the kind and leave positions
+ * part. Every pairing must keep the order of cancelling terms and multiply stored zeros by
+ * infinities; those with a Dense operand are also checked as large rectangles. Dense products are
+ * compared bit for bit with a reference. Scalar products must keep the kind and leave positions
  * outside the pattern at zero.
  */
 #include <limits>
@@ -54,6 +55,19 @@
     // the line, not merely convertible to it.
     static_assert(std::is_same_v<decltype(std::declval<const Left&>() * std::declval<const Right&>()),
                                  typename TypeParam::Result>);
+}
+
+TYPED_TEST(Multiplication, KeepsTheOrderOfCancellingTerms) {
+    // 1 + 1e300 - 1e300 is 0 over ascending k and 1 if the large terms cancel first. The terms
+    // stand in the rows of the left operand, then in the columns of the right one.
+    const PlainMatrix terms{{1, 1e300, -1e300}, {1, 1e300, -1e300}, {1, 1e300, -1e300}};
+    const PlainMatrix ones{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    const auto a = make<typename TypeParam::Left>(terms);
+    const auto b = make<typename TypeParam::Right>(ones);
+    EXPECT_EQ(plain(a * b), plainProduct(plain(a), plain(b)));
+    const auto c = make<typename TypeParam::Left>(ones);
+    const auto d = make<typename TypeParam::Right>(plainTranspose(terms));
+    EXPECT_EQ(plain(c * d), plainProduct(plain(c), plain(d)));
 }
 
 TYPED_TEST(Multiplication, HasTheValuesOfThePlainLoopsAtEveryOrder) {
@@ -75,17 +89,24 @@
 class MultiplicationWithDense : public testing::Test {};
 TYPED_TEST_SUITE(MultiplicationWithDense, LinesWithDense<>);
 
+// Numbers for the operands of a line. A dense operand takes the outer dimension on its free side,
+// while a structured operand stays square of order inner; for Line<Dense, Diagonal> with inner 3
+// and outer 5, the left is 5 by 3, the right is 3 by 3 and the product is 5 by 3.
+template <class Case>
+PlainMatrix leftNumbers(UniformNumbers& random, int inner, int outer) {
+    return random.matrix(kIsDense<typename Case::Left> ? outer : inner, inner);
+}
+template <class Case>
+PlainMatrix rightNumbers(UniformNumbers& random, int inner, int outer) {
+    return random.matrix(inner, kIsDense<typename Case::Right> ? outer : inner);
+}
+
 TYPED_TEST(MultiplicationWithDense, WorksForEveryOuterDimension) {
-    constexpr bool leftIsDense = kIsDense<typename TypeParam::Left>;
-    constexpr bool rightIsDense = kIsDense<typename TypeParam::Right>;
     UniformNumbers random(52);
     for (const int inner : {0, 1, 3, 8, 19}) {
         for (const int outer : {0, 1, 2, 5, 9, 40}) {
-            // A dense operand takes the outer dimension on its free side, while a structured
-            // operand stays square of order inner; for Line<Dense, Diagonal> with inner 3 and
-            // outer 5, a is 5 by 3, b is 3 by 3 and the product is 5 by 3.
-            const auto a = make<typename TypeParam::Left>(random.matrix(leftIsDense ? outer : inner, inner));
-            const auto b = make<typename TypeParam::Right>(random.matrix(inner, rightIsDense ? outer : inner));
+            const auto a = make<typename TypeParam::Left>(leftNumbers<TypeParam>(random, inner, outer));
+            const auto b = make<typename TypeParam::Right>(rightNumbers<TypeParam>(random, inner, outer));
             ASSERT_EQ(plain(a * b), plainProduct(plain(a), plain(b))) << inner << ", " << outer;
         }
     }
@@ -100,6 +121,32 @@
         std::is_same_v<typename TypeParam::Left, Diagonal> && std::is_same_v<typename TypeParam::Right, Diagonal>;
     EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a * b); }),
               bothDiagonal ? "diagonal matrix elementwise op : row counts are different" : kIncompatible);
+}
+
+TYPED_TEST(MultiplicationWithDense, NeedsAnAgreeingInnerDimension) {
+    UniformNumbers random(58);
+    const int inners[][2] = {{3, 2}, {2, 3}};
+    for (const auto& [leftInner, rightInner] : inners) {
+        // The free side of a dense operand takes the inner dimension of the other operand, so row
+        // or column counts agree and only the inner dimensions differ: 2 by 3 times order 2, or
+        // order 3 times 2 by 3.
+        const auto a = make<typename TypeParam::Left>(leftNumbers<TypeParam>(random, leftInner, rightInner));
+        const auto b = make<typename TypeParam::Right>(rightNumbers<TypeParam>(random, rightInner, leftInner));
+        EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a * b); }), kIncompatible)
+            << leftInner << ", " << rightInner;
+    }
+}
+
+TYPED_TEST(MultiplicationWithDense, HasTheValuesOfThePlainLoopsBeyondCacheBlocks) {
+    UniformNumbers random(59);
+    // Each pair gives the inner and the outer dimension.
+    const int shapes[][2] = {{1, 900}, {65, 270}, {130, 257}, {257, 1}, {513, 9}};
+    for (const auto& [inner, outer] : shapes) {
+        const auto a = make<typename TypeParam::Left>(leftNumbers<TypeParam>(random, inner, outer));
+        const auto b = make<typename TypeParam::Right>(rightNumbers<TypeParam>(random, inner, outer));
+        // The matrices are too large to print, so only the verdict is reported.
+        ASSERT_TRUE(plain(a * b) == plainProduct(plain(a), plain(b))) << inner << ", " << outer;
+    }
 }
 
 TEST(DenseProduct, NeedsAnAgreeingInnerDimension) {
@@ -220,6 +267,25 @@
     return i == j;
 }
 
+/// Whether a * b has the values of structuralProduct, with NaN where that has NaN. The sign of a zero is free.
+template <class Left, class Right>
+testing::AssertionResult hasStructuralValues(const Left& a, const Right& b) {
+    const auto stored = [&](int i, int k, int j) { return inPattern(a, i, k) && inPattern(b, k, j); };
+    const PlainMatrix product = plain(a * b);
+    const PlainMatrix expected = structuralProduct(plain(a), plain(b), stored);
+    // Adding a zero matrix to both sides turns any -0.0 into +0.0, since -0.0 + 0.0 is +0.0, so a
+    // skipped term that changes only the sign of a zero is not counted as a difference.
+    if (sameBits(plainSum(product, PlainMatrix(product.rows, product.cols)),
+                 plainSum(expected, PlainMatrix(expected.rows, expected.cols))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plain(a) << '\n' << plain(b) << '\n' << product;
+}
+
+/// Overwrites one element of `m`, at a random position, with `extreme`.
+void placeAnywhere(UniformNumbers& random, PlainMatrix& m, double extreme) {
+    m(random.integer(0, m.rows - 1), random.integer(0, m.cols - 1)) = extreme;
+}
+
 TYPED_TEST(Multiplication, PositionsOutsideAPatternContributeNothing) {
     UniformNumbers random(56);
     for (const int order : {1, 2, 5, 12}) {
@@ -227,26 +293,42 @@
             for (int trial = 0; trial < 6; ++trial) {
                 PlainMatrix left = random.matrix(order, order);
                 PlainMatrix right = random.matrix(order, order);
-                // Places one extreme value at a random position in each operand; structuralProduct
-                // works from plain(a) and plain(b), so an extreme value counts only where make
-                // kept it and the pattern stores it.
-                left(random.integer(0, order - 1), random.integer(0, order - 1)) = extreme;
-                right(random.integer(0, order - 1), random.integer(0, order - 1)) = extreme;
-                const auto a = make<typename TypeParam::Left>(left);
-                const auto b = make<typename TypeParam::Right>(right);
-                const auto stored = [&](int i, int k, int j) { return inPattern(a, i, k) && inPattern(b, k, j); };
-                const auto product = a * b;
-                PlainMatrix expected = structuralProduct(plain(a), plain(b), stored);
-                // Adding a zero matrix to both sides turns any -0.0 into +0.0, since -0.0 + 0.0 is
-                // +0.0, so a skipped term that changes only the sign of a zero is not counted as a
-                // difference.
-                ASSERT_TRUE(sameBits(plainSum(plain(product), PlainMatrix(order, order)),
-                                     plainSum(expected, PlainMatrix(order, order))))
-                    << plain(a) << '\n'
-                    << plain(b) << '\n'
-                    << plain(product);
+                // An extreme value counts only where make kept it and the pattern stores it.
+                placeAnywhere(random, left, extreme);
+                placeAnywhere(random, right, extreme);
+                ASSERT_TRUE(hasStructuralValues(make<typename TypeParam::Left>(left),
+                                                make<typename TypeParam::Right>(right)));
             }
         }
+    }
+}
+
+TYPED_TEST(MultiplicationWithDense, PositionsOutsideAPatternContributeNothingToARectangle) {
+    UniformNumbers random(60);
+    for (const int inner : {1, 3, 8, 19}) {
+        for (const int outer : {1, 2, 9, 40}) {
+            for (const double extreme : {kInfinity, -kInfinity, kNaN}) {
+                PlainMatrix left = leftNumbers<TypeParam>(random, inner, outer);
+                PlainMatrix right = rightNumbers<TypeParam>(random, inner, outer);
+                placeAnywhere(random, left, extreme);
+                placeAnywhere(random, right, extreme);
+                ASSERT_TRUE(hasStructuralValues(make<typename TypeParam::Left>(left),
+                                                make<typename TypeParam::Right>(right)));
+            }
+        }
+    }
+}
+
+TYPED_TEST(Multiplication, DoesNotSkipStoredZeros) {
+    for (const int order : {1, 2, 8, 40}) {
+        const PlainMatrix zeros(order, order);
+        PlainMatrix infinities(order, order);
+        infinities.cells.assign(infinities.cells.size(), kInfinity);
+        // Every stored element of either product is a sum of zeros times infinities, hence NaN.
+        ASSERT_TRUE(hasStructuralValues(make<typename TypeParam::Left>(zeros),
+                                        make<typename TypeParam::Right>(infinities)));
+        ASSERT_TRUE(hasStructuralValues(make<typename TypeParam::Left>(infinities),
+                                        make<typename TypeParam::Right>(zeros)));
     }
 }
 
